ImportSpssFile and ImportQltSheet each carry their own copy of the code that opens the progress display, reads the file and turns a failed allocation into a refused result. The rule that the display closes before any message appears is explained in only one of them. Please keep this handling in one place, so that the two imports cannot drift apart. Results, messages and progress should stay as they are.

Both imports go through the same sequence. They default-construct a result, open a ProgressScope inside a try block, assign the reader's return value, and on std::bad_alloc replace the result with a fresh one that carries kNotEnoughMemory. Only three things differ: the lead text, the reader call, and the field that takes the message, which is message in SpssImportResult and a vector called messages in QltImportResult. The two reasons behind the sequence are that the scope must end before a box appears and that the fresh result must start out not ok. They are written down at the SpssImportResult copy only, so someone changing the other copy has nothing to warn them.

I want one function template, ReadWithProgress, in the anonymous namespace, which owns the try block, the scope and the catch. The caller passes the lead text, the path and a callable that receives the scope. The callable is needed because ReadQltFile reports percentages through scope.Update, while ReadSpssFile takes no progress callback and can ignore its argument. For the differing message field, two small overloads named SetMessage are enough. Returning an empty optional for the memory case would also work, but each import would then need a second refusal branch beside its existing check of result.ok, and that would bring some of the duplication back. Giving both result types the same field would mean changing their headers, which is too much for this purpose.

The order of events needs care. ProgressText allocates, so it has to stay inside the try block, and store_.CellsHeld() should still be evaluated after the scope is open. Calling it inside the callable keeps that. With return read(scope), the result is built first and the scope is destroyed as the function returns, so the display is closed before the caller reaches its check of result.ok. In the catch handler the scope has already been unwound, as it is today.

Suppose ReadSpssFile throws std::bad_alloc. At present result becomes a new SpssImportResult with message set to kNotEnoughMemory, Warn shows that text and the import returns 0. With the template, refused is a default SpssImportResult, so ok is false, SetMessage stores the same text, and the same branch warns and returns 0. For the other reader, messages holds exactly one entry in both versions, so the loop warns once. If that reader reports 50 percent, scope.Update receives 50 and 100 before and after. Exceptions other than std::bad_alloc still pass through, because neither version catches them.

No caller has to change, since the signatures and return values of both imports stay the same. A useful test makes each reader run out of memory and checks for a return value of 0, exactly one warning with the kNotEnoughMemory text, and a close hook that has run before the warning. The last check matters most, because the order now depends on where the template's scope ends.

@@ -41,6 +41,25 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
+}
+
+void SetMessage(SpssImportResult& result, const char* text) { result.message = text; }
+void SetMessage(QltImportResult& result, const char* text) { result.messages = {text}; }
+
+// Runs read(scope) under a progress display. The scope ends with this function, so it is closed
+// before the caller shows a warning or question. After bad_alloc a fresh result drops what was
+// read; it must start out not ok for the message to be shown.
+template <class Result, class Read>
+Result ReadWithProgress(const SheetProgress& progress, const char* lead, const std::string& path, Read read)
+{
+    try {
+        ProgressScope scope(&progress, ProgressText(lead, path));
+        return read(scope);
+    } catch (const std::bad_alloc&) {
+        Result refused;
+        SetMessage(refused, kNotEnoughMemory);
+        return refused;
+    }
 }
 
 }  // namespace
@@ -102,17 +121,9 @@
     ColumnStore::BusyScope busy(store_);
     // The file is read and checked before the user is asked to give up the
     // sheet: a file that is refused asks nothing.
-    SpssImportResult result;
-    // The scope lives only inside the try block, so it has ended before a warning or question
-    // appears. After bad_alloc a fresh result drops what was read; it must start out not ok for
-    // the message to be shown.
-    try {
-        ProgressScope scope(&progress, ProgressText("Loading SPSS SAV data from: ", path));
-        result = ReadSpssFile(path, store_.CellsHeld());
-    } catch (const std::bad_alloc&) {
-        result = SpssImportResult();
-        result.message = kNotEnoughMemory;
-    }
+    auto result = ReadWithProgress<SpssImportResult>(
+        progress, "Loading SPSS SAV data from: ", path,
+        [&](ProgressScope&) { return ReadSpssFile(path, store_.CellsHeld()); });
     if (!result.ok) {
         Warn(result.message);
         return 0;
@@ -139,15 +150,11 @@
     // A yes clears nothing yet: if the read below fails, the sheet is still there.
     if (!MayReplaceSheet(clearWithoutAsking))
         return 0;
-    QltImportResult result;
-    try {
-        ProgressScope scope(&progress, ProgressText("Loading QLT data from: ", path));
-        result = ReadQltFile(
-            path, [&scope](int percent) { scope.Update(static_cast<unsigned>(percent), 100); }, store_.CellsHeld());
-    } catch (const std::bad_alloc&) {
-        result = QltImportResult();
-        result.messages = {kNotEnoughMemory};
-    }
+    auto result = ReadWithProgress<QltImportResult>(
+        progress, "Loading QLT data from: ", path, [&](ProgressScope& scope) {
+            const auto update = [&scope](int percent) { scope.Update(static_cast<unsigned>(percent), 100); };
+            return ReadQltFile(path, update, store_.CellsHeld());
+        });
     if (!result.ok) {
         for (const auto& message : result.messages)
             Warn(message);
